The rule for reading a company production parameter when no row is available is written out separately in controlaProducaoTerminal, utilizaControleParadas and buscar. State it once, so the three readings can't drift apart. Results, including the value bound for the search, must stay the same.

controlaProducaoTerminal and utilizaControleParadas both test that Q_ParametrosEmpresa is active and not at eof before they read a column. buscar repeats half of that test as a ternary that falls back to 0. The three places express one rule: without a parameter row, the setting counts as off. Because the rule is spelled out each time, a further parameter means another copy of the guard, and a correction to one copy can easily miss the others.

I put the rule in a file-local function that takes the query and the column name, and returns a null db::Value when there is no row to read. db::Value documents that a null reads as 0, so each caller keeps its own conversion and comparison without a special case. A static function also leaves the class declaration alone. It would be shorter for buscar to call controlaProducaoTerminal, but that returns a bool, whereas buscar binds the column's own number to CONTROLA_PRODUCAO_TERMINAL. I also keep the two comparisons distinct, because one accepts any value but 0 and the other asks for exactly 1.

Take a company whose row holds 2 in both columns. Under the present lines controlaProducaoTerminal gives true, utilizaControleParadas gives false and buscar binds 2, and the new lines give the same three answers. For a company without a row, the present guards give false, false and 0. The new function returns null, which reads as 0, so the comparisons with 0 and 1 both fail and buscar still binds 0. Before the first search the query is not active, and both predicates stay false in the same way. In buscar the active test is redundant, since the query has just been opened, but it does no harm there.

The list window uses both predicates and the weighing cycle uses controlaProducaoTerminal, so their signatures stay as they are. A test should pin down the false answers before any search and for a company without a row, and the differing answers for a value of 2. The comment about the missing row belongs with the shared function, while the remark on 0 versus 1 stays in controlaProducaoTerminal.

@@ -123,19 +123,24 @@
     return {};
 }
 
+// A column of the parameters buscar opens. Before the first search, or when the company has no
+// row, it is null, which reads as 0.
+static db::Value parametroEmpresa(const db::Query& parametros, const QString& coluna)
+{
+    if (!parametros.active() || parametros.eof())
+        return db::Value();
+    return parametros.fieldByName(coluna);
+}
+
 bool ListaPesagemDesossa::controlaProducaoTerminal() const
 {
-    // Reads the parameters buscar opened, so the answer is false before the first search or when
-    // the company has no row. Any value but 0 counts as on, whereas utilizaControleParadas asks
-    // for exactly 1.
-    return Q_ParametrosEmpresa.active() && !Q_ParametrosEmpresa.eof() &&
-           Q_ParametrosEmpresa.fieldByName(QStringLiteral("CONTROLA_PRODUCAO_TERMINAL")).asInteger() != 0;
+    // Any value but 0 counts as on, whereas utilizaControleParadas asks for exactly 1.
+    return parametroEmpresa(Q_ParametrosEmpresa, QStringLiteral("CONTROLA_PRODUCAO_TERMINAL")).asInteger() != 0;
 }
 
 bool ListaPesagemDesossa::utilizaControleParadas() const
 {
-    return Q_ParametrosEmpresa.active() && !Q_ParametrosEmpresa.eof() &&
-           Q_ParametrosEmpresa.fieldByName(QStringLiteral("UTILIZA_CONTROLE_PARADAS")).asInteger() == 1;
+    return parametroEmpresa(Q_ParametrosEmpresa, QStringLiteral("UTILIZA_CONTROLE_PARADAS")).asInteger() == 1;
 }
 
 void ListaPesagemDesossa::buscar(const Filtro& filtro)
@@ -148,8 +153,8 @@
     Q_ParametrosEmpresa.paramByName(QStringLiteral("CODIGO_EMPRESA")).setFloat(empresa);
     Q_ParametrosEmpresa.open();
     // A company without a parameter row searches as if terminal control were off.
-    const double controlaTerminal = Q_ParametrosEmpresa.eof()
-        ? 0 : Q_ParametrosEmpresa.fieldByName(QStringLiteral("CONTROLA_PRODUCAO_TERMINAL")).asFloat();
+    const double controlaTerminal =
+        parametroEmpresa(Q_ParametrosEmpresa, QStringLiteral("CONTROLA_PRODUCAO_TERMINAL")).asFloat();
 
     auto p = [this](const char* nome) -> db::Param& { return Q_PesagemDesossa.paramByName(QLatin1String(nome)); };
     // An unticked situation sends X in place of its name: with programada off and ativa on, the
